When a bit-stream filter accepts a packet but then fails while producing its output, the packet disappears. The failure is logged and nothing reaches the later filters or the container, although the comment at the top of the file promises that a failing filter passes the packet on unfiltered. Only a packet refused at the start gets that treatment today.

A packet that fails before the filter has given anything back should go on unfiltered, so that output streams do not lose data. Failures after some output should still only be reported, without repeating data. With "xerror" a failure must still end the task. The container may now refuse such a packet, which ends the task as well.

The comment at the top states the rule: a filter that fails passes the packet on unfiltered, or ends the task with "xerror". `FilterFrom` follows that rule for one of the two ways a filter can fail. If `av_packet_ref` or `av_bsf_send_packet` returns a negative result, the failure goes to `RaiseOrLog` and the original packet continues at `position + 1`. If `av_bsf_receive_packet` returns a real error, the function reports it and returns, and nothing continues.

The cause is the order of operations. As soon as the send succeeds, `FilterFrom` calls `av_packet_unref(packet)`, on the grounds that the filter now holds its own reference. When the receive call fails a moment later, the original is already empty, so the error branch has nothing left to pass on. Another `FilterFrom` call in that branch would only hand an empty packet to the next position.

This matters because the receive side is the usual place for a failure. In libavcodec, sending mostly just stores the packet, and the filter's own code runs when output is requested. A filter that meets malformed data therefore normally reports it from `av_bsf_receive_packet`. The refusal branch, which does the right thing, handles the rarer case, and the common case costs the stream a packet.

Take a chain of two filters and a packet that the filter at position 0 accepts but cannot parse, so that the first receive returns `AVERROR_INVALIDDATA`. Under the present lines the packet is released, the failure is logged and the function returns, so position 1 never gets anything. Under the new lines the packet is still held when the error arrives, the same failure text is logged, and `FilterFrom` runs with the original packet at position 1. From there it goes on to the container like any other packet.

The simplest remedy is to keep the caller's packet a little longer. The filter already works on a separate reference in `input`, made by `av_packet_ref`, so the original stays intact with its data and timestamps until I release it. I considered making a further copy just for the failure case, but that would need another packet per position and another allocation that could fail, all to duplicate something the function already has in hand.

The original must not be kept for the whole loop, though. A filter may give back several packets and fail after that. If it returns two packets and then an error, passing the original on would put data into the stream that the two outputs already carry. So I record in `gaveBack` whether anything came out, release the original at the first output, and on a later failure only report it. That case behaves as it does today: the two outputs go through and the failure is logged.

`gaveBack` describes this call and does not trace which input an output came from. A filter that delays its output may first return something belonging to an earlier packet and then fail on the current one. I treat that as a failure after output, so the original is not passed on. The library gives no general way to match outputs to inputs, and guessing wrongly would duplicate data, so I prefer to leave this case as it is.

Every normal return also has to leave the packet empty. The recursion passes `input` of one position as `packet` of the next, and the outer loop then hands the same packet to `av_bsf_receive_packet` again, which expects a clean one. The early release used to ensure this, so the `AVERROR(EAGAIN)` and `AVERROR_EOF` exit now has to call `av_packet_unref(packet)` itself. That covers a filter that keeps the packet for later and gives nothing back. After some output the call is harmless, because releasing an empty packet does nothing. I state this contract above `FilterFrom` and `WriteFrame`, since it is now easier to break.

Both failure paths need the same three steps: clear the position's working packet, report the failure and continue at the next position. I put them into one helper, `PassUnfiltered`, which needs a forward declaration of `FilterFrom` because the two call each other. The message still comes from `FilterFailure` with the same filter and error code, so the logged text does not change. If `RaiseOrLog` throws, nothing is passed on, and the original stays with the caller's packet. The refusal branch already behaves that way, and the packets involved are probably owned by the loop context, which frees them when the task ends.

There are two costs. While the filter produces its first output, the data has two references, so a filter that writes in place has to make its own copy first. That is also what protects the original from a half-finished modification. The second cost is more visible: an unfiltered packet may be in a form the container does not accept, and a refusal by the container ends the task. A stream that used to lose such a packet with a logged error can now stop. The file's own comment describes exactly that outcome, and I think a clear failure is better than a gap that is only logged.

I leave the state of the filter itself alone after a failure. `av_bsf_flush` would reset it, but it could also discard parameter sets or delayed packets that the filter needs for the following data. Whether a particular filter recovers by itself is up to that filter, and the next packet is offered to it in the normal way.

A test should use a filter that accepts a packet and fails on the first receive, and check that the original arrives with its data and timestamps unchanged, both with a single filter and with a second one behind it. A filter that returns two packets and then fails should yield exactly those two. A filter that returns `AVERROR(EAGAIN)` should yield nothing and leave the caller's packet empty. With "xerror", the first case should throw and write nothing.

@@ -1,6 +1,8 @@
 // A packet of an output stream through the stream's bit-stream filters and
-// into the container. A filter that fails passes the packet on unfiltered
-// (or, with "xerror", ends the task); the container's refusal always ends it.
+// into the container. A filter that fails before giving anything back for a
+// packet passes that packet on unfiltered; a failure after some output is only
+// reported. With "xerror" either one ends the task; the container's refusal
+// always ends it.
 
 #include "engine/loop/LoopStages.h"
 #include "media/FFmpegException.h"
@@ -61,6 +63,8 @@
 
 // There is one reusable packet per filter position, added when first needed. A failed allocation
 // stays in the list as null and throws each time that position is used.
+// It carries what the filter at that position takes in and gives back, not the packet that
+// arrived there, which therefore survives a failure of the filter.
 AVPacket* BsfPacket(TLoopContext& loop, size_t position)
 {
     while (loop.BsfPackets.size() <= position)
@@ -70,7 +74,20 @@
     return loop.BsfPackets[position].get();
 }
 
-// The packet through the filters from `position` on, then into the container.
+void FilterFrom(TLoopContext& loop, TOutputStream& ost, AVPacket* packet, size_t position);
+
+// The filter at `position` failed without giving anything back. After RaiseOrLog, which may throw,
+// the original packet goes on unfiltered to the next position.
+void PassUnfiltered(TLoopContext& loop, TOutputStream& ost, AVPacket* packet, size_t position,
+                    int error)
+{
+    av_packet_unref(BsfPacket(loop, position));
+    loop.RaiseOrLog(FilterFailure(ost, ost.Codec->Bsfs[position].get(), error));
+    FilterFrom(loop, ost, packet, position + 1);
+}
+
+// The packet through the filters from `position` on, then into the container. Unless it throws,
+// it leaves `packet` empty: the receive loop of the position before uses that packet again.
 void FilterFrom(TLoopContext& loop, TOutputStream& ost, AVPacket* packet, size_t position)
 {
     const TBitStreamFilterChain& chain = ost.Codec->Bsfs;
@@ -84,32 +101,43 @@
     int result = av_packet_ref(input, packet);
     if (result >= 0)
         result = av_bsf_send_packet(filter, input);
-    // The filter refused the packet. After RaiseOrLog, which may throw, the original packet goes
-    // on unfiltered to the next position.
+    // The filter refused the packet.
     if (result < 0) {
-        av_packet_unref(input);
-        loop.RaiseOrLog(FilterFailure(ost, filter, result));
-        FilterFrom(loop, ost, packet, position + 1);
+        PassUnfiltered(loop, ost, packet, position, result);
         return;
     }
-    // The filter now holds its own reference, so the caller's packet is released. Each packet the
-    // filter gives back, possibly none or several, passes through the rest of the chain
-    // recursively.
-    av_packet_unref(packet);
-    for (;;) {
-        result = av_bsf_receive_packet(filter, input);
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-            return;
-        if (result < 0) {
-            loop.RaiseOrLog(FilterFailure(ost, filter, result));
-            return;
+    // The filter works on its own reference. Most filters look at the data only when they are asked
+    // for output, so the caller's packet is kept until the filter has answered once: a failure at
+    // that point still has the original to pass on.
+    bool gaveBack = false;
+    // Each packet the filter gives back, possibly none or several, passes through the rest of the
+    // chain recursively.
+    while ((result = av_bsf_receive_packet(filter, input)) >= 0) {
+        // The output takes the place of the original, which is no longer needed.
+        if (!gaveBack) {
+            av_packet_unref(packet);
+            gaveBack = true;
         }
         FilterFrom(loop, ost, input, position + 1);
     }
+    // The filter has no more output for now. It may have given back nothing and kept the data for
+    // later, so the original is released here too.
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+        av_packet_unref(packet);
+        return;
+    }
+    // After some output the original would repeat data that has already gone on, so the failure is
+    // only reported.
+    if (gaveBack) {
+        loop.RaiseOrLog(FilterFailure(ost, filter, result));
+        return;
+    }
+    PassUnfiltered(loop, ost, packet, position, result);
 }
 
 } // namespace
 
+// The packet is empty afterwards, unless an exception ends the task.
 void WriteFrame(TLoopContext& loop, TOutputStream& ost, AVPacket* packet)
 {
     // Streams without a codec entry, or without filters, go straight to the container.
